The INI case of the temporary directory tests only saves a preset to a file that does not exist yet, with $TMPDIR missing. Losing a user's existing presets would be the worse failure, and nothing checks for it. Cover a failed save into an INI file that already holds another preset, with $TMPDIR missing and with $TMPDIR naming a regular file. Cover the regular-file $TMPDIR for a new INI file too.

The setup writes `regular-file`, makes the `tmp` directory and the FIFO, and then takes the `before` snapshot. No `presets.ini` is written at that point, so the case `ini_preset_saved_with_tmpdir_missing` starts without the file that its "INI" argument probably stands for. It can therefore show that a failed save creates no INI file, but not that a failed save leaves an existing one alone. Adding a section to a file that already holds other presets is the ordinary way to use `--save-section`, and there a truncated or rewritten file costs the user real data.

I want the case table to say whether the INI file exists beforehand, so I give `TemporaryDirectoryCase` a flag, `iniExists`. It comes last in the struct and defaults to false, so the present initialisers, which end at `mentions`, keep their meaning. I considered always writing `presets.ini` in the setup, but that would take away the case where the file is new, and a leftover new file is a different fault from a damaged old one. A separate test would have to repeat the setup and the checks on the exit code and the message.

The file has to be written before `dir.Snapshot()` is called. `Snapshot()` returns the contents of regular files along with the entries, so the comparison with `before`, which I expect at the end of the test, covers every byte of the INI file as well as its presence. No new assertion is needed for that. I use a section called "Narrow" while the command saves "Wide". This way the case is about a preset that the command has no reason to touch, and it does not depend on how the host treats a section that is already there.

With $TMPDIR set to `missing`, the present case expects "cannot create a scratch directory: No such file". The new case with an existing file expects the same text, because the scratch directory cannot be created either way. With $TMPDIR set to `regular-file`, creating a directory below a regular file fails with ENOTDIR, so the expected text ends in "Not a directory". I add that variant both for a new INI file and for an existing one. The wording before the system's error text should be the same as in the `missing` case, since the failing step is the same.

As an example, suppose the host opened `presets.ini` for writing before it found out that $TMPDIR is unusable, and removed the file on failure. Under the present lines the directory starts without `presets.ini` and ends without it, so the snapshots are equal and the fault goes unnoticed. With `iniExists` set, `before` holds the "Narrow" section with its `Delay=-20`, the later snapshot has no such entry, and the two differ. A file left truncated would also differ, because its contents would be empty.

@@ -56,6 +56,9 @@
     std::optional<std::string> temporaryDirectory;
     std::optional<rlim_t> fileSizeLimit;
     std::vector<std::string> mentions;  // "SCRATCH" stands for the scratch directory
+    // Whether the file "INI" stands for is there beforehand, holding a
+    // preset in a section that the arguments do not name.
+    bool iniExists = false;
 };
 
 void PrintTo(const TemporaryDirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +73,15 @@
     WriteFile(dir.File("regular-file"), "not a directory");
     ASSERT_EQ(mkdir(dir.File("tmp").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    if (c.iniExists) {
+        // The snapshot holds its contents: a failed save must not lose them.
+        WriteFile(dir.File("presets.ini"),
+                  "[Narrow]\n"
+                  "DryOut=80\n"
+                  "ExVol=40\n"
+                  "Delay=-20\n"
+                  "FacFading=0\n");
+    }
     const auto before = dir.Snapshot();
 
     std::vector<std::string> arguments{"--quiet"};
@@ -131,7 +143,23 @@
         TemporaryDirectoryCase{"ini_preset_saved_with_tmpdir_missing",
                                {"--preset", "PRESET", "preset", "--save-preset", "INI", "--save-section", "Wide"},
                                false, "missing", {},
-                               {"sorvanta: $TMPDIR (SCRATCH/missing): cannot create a scratch directory: No such file"}}),
+                               {"sorvanta: $TMPDIR (SCRATCH/missing): cannot create a scratch directory: No such file"}},
+        TemporaryDirectoryCase{"ini_preset_saved_with_tmpdir_a_file",
+                               {"--preset", "PRESET", "preset", "--save-preset", "INI", "--save-section", "Wide"},
+                               false, "regular-file", {},
+                               {"sorvanta: $TMPDIR (SCRATCH/regular-file): cannot create a scratch directory: "
+                                "Not a directory"}},
+        TemporaryDirectoryCase{"ini_preset_added_to_a_file_with_tmpdir_missing",
+                               {"--preset", "PRESET", "preset", "--save-preset", "INI", "--save-section", "Wide"},
+                               false, "missing", {},
+                               {"sorvanta: $TMPDIR (SCRATCH/missing): cannot create a scratch directory: No such file"},
+                               true},
+        TemporaryDirectoryCase{"ini_preset_added_to_a_file_with_tmpdir_a_file",
+                               {"--preset", "PRESET", "preset", "--save-preset", "INI", "--save-section", "Wide"},
+                               false, "regular-file", {},
+                               {"sorvanta: $TMPDIR (SCRATCH/regular-file): cannot create a scratch directory: "
+                                "Not a directory"},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
